The fault lines of a SOAP operation can answer with a 500 page or hold the whole reply back with slow:MS, but they cannot produce the other ways an HTTP exchange goes wrong. A client's handling of a 503, a dropped connection or a reply that drips in slowly therefore can't be exercised on this endpoint. Please let an operation's faults also include http-status:CODE for an error page with any status from 400 to 599, cut-off for a connection dropped halfway through the body, and trickle:MS for a body sent byte by byte. Existing fault lines must keep their results.

Today answer knows two faults at the level of HTTP itself. The http-500 line replaces the reply with a fixed HTML page, and slow:MS ends up in reply.delayMs. The final assignments set only delayMs and operation, so a reply built here never asks for any other kind of broken transfer. The http-500 branch hard-codes both its status and its page, so 500 is also the only status that can be requested for an error page.

The reply type already supports more than this. HttpReply has a cutOff flag, which sends the full Content-Length but drops the connection after half of the body, and a trickleMs field, which spaces single bytes that many milliseconds apart. The router returns the result of soap_.handle directly for the classroom path, so nothing at that call adds these settings later. The need is therefore to translate fault lines into fields that exist, and no new transfer mechanism is required.

I want the new names to follow the existing ones: a plain word for a switch and a prefix with a colon for a value. That gives cut-off, trickle:MS and http-status:CODE. A separate line for each common status, such as http-503, would imitate http-500 more closely, but each status would then need its own branch. A code after the prefix covers the whole range at once, and http-500 remains as it is for fault files that already use it.

The slow: loop already shows how a number should be read: match the prefix at position 0, apply std::atoi to the rest, clamp to the range from 0 to 600000, and let the last matching line win. Two more prefixes need the same treatment, so I move that rule into a small helper, faultNumber, which takes the prefix as a parameter. For slow:250 the present loop gives 250, and the helper gives 250 as well. A line such as slow:abc gives 0 either way, and a value above the cap still becomes 600000.

The shared cap also suits the status, because I do not clamp the code into its valid range. Turning http-status:700 into 599 would send a status nobody wrote. Instead, answer uses the number only when it lies between 400 and 599, and otherwise the line has no effect. A missing line and an unreadable code both give 0, which falls outside the range, so neither needs a special case. Leaving out the 1xx, 2xx and 3xx codes is deliberate: the branch sends an error page, and some of those codes do not allow a body at all.

The order of replacements matters when several lines are present. http-500 is tried first today, before soap-fault: and not-xml, and I keep it first. The new status comes directly after it, so a file with both http-500 and http-status:503 still gives the 500 page. A file with http-status:503 and a soap-fault: line now gives the 503 page, where the present code ignores the unknown line and sends the SOAP fault. The comment above the branches states the order, so it has to name the new step too.

Both error branches should build their page in one place, because the content type and the HTML frame are the same. The page for 500 must stay exactly as it is, with the heading 500 Internal Server Error and the type text/html; charset=utf-8. For the other codes, the heading uses the usual reason phrase where the code is a common one, and Client Error or Server Error for the rest. So http-status:503 gives status 503 with the heading 503 Service Unavailable, while http-status:418 gives 418 Client Error. The status line on the wire is written by the network code, and how it words less common codes still has to be checked.

The transfer faults belong beside delayMs at the end of answer, because they describe how a reply is sent and do not depend on what it contains. There they combine with whichever branch built the reply. Take a file with http-500 and cut-off: at present the client receives the complete page of 60 bytes, since cut-off means nothing here. With the new handling the reply announces 60 bytes and the connection drops after 30.

Without the new lines in a fault file, cutOff is assigned false and trickleMs is assigned 0, which are the defaults in HttpReply, so existing replies are sent as before. An exception thrown while the reply is being built skips these assignments, just as it skips delayMs today, and I leave that alone. If cut-off and trickle:MS appear together, both fields are set, and the network code decides what the combination does.

A test should pin down the status, type and body for http-500 and for http-status:503, and check that http-status:399 and http-status:600 leave the normal reply in place while 400 and 599 do not. It should also check that cut-off sets the flag on an ordinary reply as well as on an error page, and that trickle:20 gives a trickleMs of 20. Two slow: lines in one file should still use the last one, since that reading now goes through the shared helper.

@@ -5,7 +5,9 @@
  * operation's child elements as arguments and passes the Call to answer. answer gets the reply
  * text from logOn, updatePageSize or datasetText. It wraps that text in an envelope as escaped
  * text for Text operations, or first encodes, gzips and base64-encodes it for Bytes operations.
- * Exceptions from the sample data become soap:Server faults.
+ * Exceptions from the sample data become soap:Server faults. Faults of the HTTP exchange itself are
+ * http-500 and http-status:CODE (an HTML error page), slow:MS (a late reply), cut-off (a connection
+ * dropped halfway through the body) and trickle:MS (a body sent byte by byte).
  */
 #include "SoapService.h"
 
@@ -93,6 +95,38 @@
     return std::find(faults.begin(), faults.end(), name) != faults.end();
 }
 
+// The number after the prefix, as 250 in "slow:250", held between 0 and 600000. When several lines
+// have the prefix, the last one wins; without any, or without a number, the result is 0.
+int faultNumber(const std::vector<std::string>& faults, const std::string& prefix) {
+    int number = 0;
+    for (const std::string& line : faults)
+        if (line.rfind(prefix, 0) == 0)
+            number = std::clamp(std::atoi(line.c_str() + prefix.size()), 0, 600000);
+    return number;
+}
+
+// The usual reason phrase of the common error codes, and a general one for the rest.
+const char* statusTitle(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return status < 500 ? "Client Error" : "Server Error";
+    }
+}
+
+// The HTML page a web server sends in place of any SOAP reply.
+HttpReply errorPage(int status) {
+    HttpReply reply = HttpReply::text(status, "<html><body><h1>" + std::to_string(status) + " " +
+                                                  statusTitle(status) + "</h1></body></html>");
+    reply.contentType = "text/html; charset=utf-8";
+    return reply;
+}
+
 // Accepts only ASCII digits, at most maxDigits of them; the six-digit cap used by updatePageSize
 // keeps std::stol in range.
 bool isDecimal(const std::string& text, size_t maxDigits) {
@@ -225,10 +259,10 @@
     // op is never null here because handle accepted only names from the table.
     const Operation* op = findOperation(call.operation);
     const std::vector<std::string> faults = store_.faults(call.operation);
-    int delay = 0;
-    // When several slow: lines exist, the last one wins.
-    for (const std::string& line : faults)
-        if (line.rfind("slow:", 0) == 0) delay = std::clamp(std::atoi(line.c_str() + 5), 0, 600000);
+    const int delay = faultNumber(faults, "slow:");
+    const int trickle = faultNumber(faults, "trickle:");
+    // Only an error code, 400 to 599, has an effect below.
+    const int status = faultNumber(faults, "http-status:");
 
     auto entityFault = std::find_if(faults.begin(), faults.end(),
                                     [](const std::string& l) { return l.rfind("external-entity:", 0) == 0; });
@@ -242,11 +276,12 @@
     };
 
     HttpReply reply;
-    // Replacements are tried in the order http-500, then the first soap-fault: line, then not-xml;
-    // each one skips the dataset entirely.
+    // Replacements are tried in the order http-500, then http-status:, then the first soap-fault:
+    // line, then not-xml; each one skips the dataset entirely.
     if (hasFault(faults, "http-500")) {
-        reply = HttpReply::text(500, "<html><body><h1>500 Internal Server Error</h1></body></html>");
-        reply.contentType = "text/html; charset=utf-8";
+        reply = errorPage(500);
+    } else if (status >= 400 && status <= 599) {
+        reply = errorPage(status);
     } else if (auto it = std::find_if(faults.begin(), faults.end(),
                                       [](const std::string& l) { return l.rfind("soap-fault:", 0) == 0; });
                it != faults.end()) {
@@ -300,8 +335,11 @@
         }
         reply = envelope(call.operation, demo::base64Encode(gzip));
     }
-    // The delay applies to every outcome, SOAP faults and the 500 page included.
+    // The delay and the transfer faults apply to whichever reply was built above, SOAP faults and
+    // error pages included.
     reply.delayMs = delay;
+    reply.cutOff = hasFault(faults, "cut-off");
+    reply.trickleMs = trickle;
     reply.operation = call.operation;
     return reply;
 }
